With the KT20_KT40 frame set, a stray byte that equals a record's start code holds back the shorter complete frame behind it: cut_noise keeps waiting for a record that can no longer come. Such noise should be dropped as soon as a CR shows it, so the transfer continues.

may_become decides whether the bytes from some position are a frame of a pattern or can still grow into one. Once the leading bytes agree, it answers yes for any size below wait_limit or max_length, whatever the remaining bytes are. For a KT20_KT40 frame that is too generous. Such a frame is a start code, fixed-width text and a CR, so a CR marks its end. If a CR has arrived and the bytes are still not a match, more bytes cannot repair them.

Take a pattern with lead 02, min_length and max_length 63 and last 0D, which is probably how the coordinate record is described. The buffer 02 01 4A 0D is a noise byte followed by a complete start request. At present the lead agrees and 4 is less than 63, so may_become returns true at the first byte and nothing is cut. With the CR taken into account, matches decides and returns false because 4 is below 63. The search moves on to 01 4A 0D and the 02 is dropped, provided that no other pattern accepts the four bytes. A partial record such as 02 31 32 holds no CR and waits as before.

I tie the rule to patterns whose last byte is CR. Applying it to every fixed last byte would be wrong, because the KT40 records are raw and may contain their closing byte in the middle. Lowering the waiting limit would not help either, since a genuine record passes through those same short sizes while it arrives. Asking matches once a CR is present, instead of refusing outright, keeps a complete frame acceptable.

One consequence is visible to callers: a record that closes at the wrong length is now discarded at once, where it used to stay in the buffer and mix with whatever came next. The receive code and the instrument side both use cut_noise, so both gain from this. This rests on text fields never containing a CR, which the fixed-width format implies. Tests should pin down the stray 02 before a start request, a wrong-length record ending in CR, an unfinished record without CR that is kept, and a partial KT40 record with B0 inside that still waits.

@@ -14,6 +14,8 @@
 
 constexpr int kAnyLength = INT_MAX;
 constexpr int kAnyByte = -1;
+// Closes every KT20_KT40 frame: start code, fixed-width text, CR. The text itself holds none.
+constexpr int kCarriageReturn = 0x0D;
 
 // A frame as it is recognised: fixed leading bytes, a length range and, where given, fixed last bytes.
 struct Pattern {
@@ -132,6 +134,13 @@
     return p.second_last == kAnyByte || uchar(data[size - 2]) == p.second_last;
 }
 
+// Whether `size` bytes at `data` already hold the CR that closes a text frame of the pattern. The raw
+// KT40 records may hold their last byte anywhere, so for them it closes nothing.
+bool is_closed(const Pattern& p, const char* data, int size)
+{
+    return p.last == kCarriageReturn && std::memchr(data, kCarriageReturn, size_t(size)) != nullptr;
+}
+
 // Whether `size` bytes at `data` are a frame of the pattern or can still grow into one.
 bool may_become(const Pattern& p, const char* data, int size)
 {
@@ -139,6 +148,10 @@
         return false;
     if (std::memcmp(data, p.lead, size_t(std::min(size, p.lead_length))) != 0)
         return false;
+    // Behind its CR a text frame does not grow: it is complete now, or it was noise that happened to
+    // start like one.
+    if (is_closed(p, data, size))
+        return matches(p, data, size);
     return size < (p.wait_limit > 0 ? p.wait_limit : p.max_length) || matches(p, data, size);
 }
 
